In the diagnostics window's tag table, a PLC variable that has never had a reply can show a green "有效" and the status "读取正常". An invalid variable without a status text also reads "读取正常" beside its red "无效". An operator could trust a value that no device has confirmed. Such rows should say that no reply has arrived, or that the data is invalid.

DrawTagRow decides the quality cell in three steps: red "无效" when tag.valid is false, amber "陈旧" when the age exceeds the limit from TagStaleLimitMs, and green "有效" for the rest. TagDataAgeMs returns a negative age for a tag that has never had a reply, and a negative age cannot exceed the limit. Such a tag therefore lands in the green branch whenever valid is true, and HmiTag starts with valid set to true. The status cell has a similar gap, because it prints "读取正常" whenever tag.status is empty, without looking at either the age or the validity.

A tag record with its default runtime fields shows this directly: valid is true, status is empty and the age is negative. Today the row says "有效" in green and "读取正常", although nothing has been read. With the change it says "未知" in grey and "尚无应答". A second example is a tag with valid false, an empty status and an age of 1500 ms. Today it shows red "无效" next to "读取正常", which contradict each other. Afterwards the quality cell stays red and the status reads "数据无效".

I keep the existing order in the quality cell and put the new case just before the green one. An invalid tag is still called invalid first, with or without a reply, and the stale comparison is unaffected because a negative age falls through it. Grey fits better than amber or red here, since the absence of a reply is not yet a fault: communication may simply not have been started. Setting valid to false on such records would also remove the green text, but a drawing function should not alter runtime state, and other readers of that flag probably depend on it.

In the status cell, a text stored in the record still wins, because it probably carries the actual error or progress message. Only an empty status needs a fallback. There I test the missing reply before the validity, so an invalid tag that has never had a reply shows "无效" together with "尚无应答", which gives the reason as well as the verdict. "读取正常" remains for a valid tag with a reply and no status text, including one that has since turned stale. The age is already computed for the quality cell, so both cells judge the same number and cannot disagree within a row.

A test should pin down four rows with an empty status: valid without a reply, invalid without a reply, invalid with a reply, and valid with a recent reply. The last must still give "有效" and "读取正常". A fifth row with a non-empty status should show that text unchanged. The CSV report comes from BuildCommDiagnosticsReport, which probably chooses its own quality words, so it still has to be checked whether its wording should follow separately.

@@ -203,11 +203,14 @@
     const double age = TagDataAgeMs(tag, now_ns);
     // Validity is tested first, so an invalid tag is never called stale. With a poll_ms of 300 the
     // limit is 900, and a valid tag aged 950 ms turns amber. The negative age of a tag without a
-    // reply can never exceed the limit.
+    // reply can never exceed the limit, so that tag has a branch of its own: a record starts out
+    // marked valid, and green would vouch for a value that no reply has confirmed.
     if (!tag.valid)
         TextColoredReadable(kRed, "无效");
     else if (age > static_cast<double>(TagStaleLimitMs(host.FindDevice(tag.device_id))))
         TextColoredReadable(kAmber, "陈旧");
+    else if (age < 0.0)
+        TextColoredReadable(kGrey, "未知");
     else
         TextColoredReadable(kGreen, "有效");
     ImGui::TableNextColumn();
@@ -223,7 +226,17 @@
     else
         ImGui::Text("%.2f s", age / 1000.0);
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(tag.status.empty() ? "读取正常" : tag.status.c_str());
+    // The record's own status text always wins. An empty one means a normal read only for a valid
+    // tag that has had a reply. The missing reply is tested before the validity because it also
+    // explains why a tag without one is invalid.
+    if (!tag.status.empty())
+        ImGui::TextUnformatted(tag.status.c_str());
+    else if (age < 0.0)
+        ImGui::TextUnformatted("尚无应答");
+    else if (!tag.valid)
+        ImGui::TextUnformatted("数据无效");
+    else
+        ImGui::TextUnformatted("读取正常");
 }
 
 // The numbers in plc_tags are positions in project.tags, not tag ids, so the index must have been
